Restructure PropertySheet so that it gives back what it took when a run does not end normally. Today, if the sheet's window fails before it holds the sheet's state, pages passed by handle are never released, although they belong to the sheet by then, so their callbacks get no PSPCB_RELEASE. If an exception leaves a modal run, for example from a test script, the owner stays disabled and the sheet stays up. Release those pages, and restore the owner and destroy the sheet before the exception travels on. Normal runs must keep their results and order.

PropertySheet is one long function that goes through several changes of ownership. It reads the header, turns each entry into a Page, picks the start page, makes the window, disables the owner, runs the loop, reads the result and tidies up. The normal path is careful about all of this. The two abnormal ways out are not, and the length of the function makes that easy to miss.

The first abnormal way out is a window that cannot be made. A page given through phpage belongs to the sheet as soon as the loop has seen it, and the comment there says so. When MakePage fails for such a page, the code honours that by calling DestroyPropertySheetPage at once. When MakePage succeeds, the handle goes into page->handle, and somebody has to free it later.

If creation fails before the window has taken the state over, attached is still false and the code runs delete raw. That destroys the Sheet and its Page records, but Page keeps its handle as a plain HPROPSHEETPAGE member without a destructor. The PROPSHEETPAGE behind the handle therefore stays allocated, and its pfnCallback never receives PSPCB_RELEASE. The caller cannot be expected to clean up, because the contract says that a page given to a sheet belongs to the sheet.

Take two handles whose pages both have PSP_USECALLBACK set, and a window that fails before attachment. Under the present lines PropertySheet answers -1 and the callbacks receive no PSPCB_RELEASE. Under the new lines it still answers -1, but DestroyPropertySheetPage runs for both handles first, so the callbacks receive two PSPCB_RELEASE calls and both structures are deleted. Pages described through ppsp have a null handle, so nothing extra happens for them.

I put this rule into the type that holds the state before the window does. PendingSheet is a std::unique_ptr<Sheet> with a deleter that releases the page handles and then deletes the Sheet. GatherSheet returns one, so the duty exists from the first page taken. The failure branch wraps raw in a PendingSheet again and resets it, which keeps a single definition of how an unheld sheet is freed.

The obvious alternative is a destructor on Page that frees its handle. Page is declared in a shared header, and the code behind WM_NCDESTROY probably frees the handles itself already, so a destructor could release them twice. A deleter used only for sheets without a window stays clear of that path. The attached check must stay for the same reason: once the window held the state, WM_NCDESTROY has already freed it.

One consequence needs a check. A caller that destroys its handles itself after receiving -1 would now free them twice. Such a caller would contradict the documented ownership, and it would already go wrong today for a page that MakePage rejects, so I accept this. It is still worth a look at the code that passes phpage.

The second abnormal way out is an exception during the modal run. The script is an arbitrary std::function called from inside dialogs::ModalLoop, and handlers reached from the loop may throw too. EnableWindow(top, TRUE) and DestroyWindow(hwnd) stand after the loop as ordinary statements, so an exception skips both.

Suppose the owner is enabled and a script throws std::runtime_error. Under the present lines the exception reaches PropertySheet's caller while the owner is still disabled and the sheet window still exists. A later test in the same process then starts with a leftover modal sheet. Under the new lines the owner is enabled again, the sheet is destroyed, and the same exception continues to the caller.

RunModal does this with a catch (...) that calls CloseModal and rethrows, while the normal path calls the same CloseModal. I considered a guard object whose destructor does the closing. Destructors are noexcept by default, though, so a window procedure that throws during DestroyWindow would terminate the program on the normal path as well, where today the exception simply propagates. The explicit form keeps that behaviour, and it also keeps the order visible: the owner comes back before the sheet goes, so that the owner is activated again.

An owner that was already disabled has to remain so. The present code records this in ownerWasEnabled, while RunModal keeps a handle, disabledOwner, which is null when there is no owner or the owner was disabled beforehand. Disabling happens inside the try block, so an exception from the owner's own handling of that change is covered too. Whether dialogs::ModalLoop restores any bookkeeping of its own when an exception passes through it still has to be checked. This change restores only what RunModal itself altered.

The rest is a rearrangement, and its results must not move. TakePage keeps the choice between ppsp and phpage and the handling of a failed MakePage. StartPage keeps the rule that the last matching title wins and that an index out of range means the first page: with three pages, nStartPage 2 stays 2 and 5 becomes 0. With no pages the answer is 0, as it is now.

The modal result keeps its meaning as well. It starts at -1 and is overwritten only if the window still exists and Ended is true, so a window destroyed from elsewhere still gives -1. It is read before CloseModal, because DestroyWindow takes the result with it. A sheet that has ended during creation is still neither shown nor focused, but still goes through the loop call. After the loop, the Sheet reference may refer to freed state, so only hwnd and disabledOwner are used from there on.

Two new tests should pin this down. One makes creation fail before attachment, probably by naming an unregistered window class in the template during the PSCB_PRECREATE callback, and expects -1 plus exactly one PSPCB_RELEASE for each handle. The other installs a script that throws, expects the exception to arrive, and then checks that the owner is enabled and that IsWindow is false for the sheet. A variant of the second with an owner disabled beforehand should find it still disabled.

@@ -6,15 +6,19 @@
 #include "platform/controls/DialogInternals.h"
 #include "platform/controls/PropertySheetState.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace sheets {
 namespace {
 
-// Builds a property sheet from its header and runs it. PropertySheet gathers the settings and
-// pages in a heap-held Sheet, makes a dialog whose WM_INITDIALOG takes that Sheet over, then
-// either hands back the window or loops until Ended is true. The window's DWLP_USER word ties the
+// Builds a property sheet from its header and runs it. GatherSheet puts the settings and pages in
+// a heap-held Sheet, and PropertySheet makes a dialog whose WM_INITDIALOG takes that Sheet over.
+// It then either hands back the window or leaves it to RunModal, which loops until Ended is true
+// and closes the sheet however the loop is left. The window's DWLP_USER word ties the
 // two: Attach sets it, SheetOf reads it, and Detach clears it before the Sheet is freed, so a null
 // there means the sheet is gone. The test script is shared by all threads and is read and replaced
 // under g_lock.
@@ -30,6 +34,20 @@
     item.id = WORD(id);
     return item;
 }
+
+// Frees a Sheet that no window holds. Its pages given by handle belong to the sheet already, so
+// they go with it.
+struct PendingSheetDeleter
+{
+    void operator()(Sheet* sheet) const
+    {
+        for (const auto& page : sheet->pages)
+            if (page->handle)
+                DestroyPropertySheetPage(page->handle);
+        delete sheet;
+    }
+};
+using PendingSheet = std::unique_ptr<Sheet, PendingSheetDeleter>;
 
 // The sheet's own template: the tab control and the four buttons; Layout sizes them.
 DialogTemplate SheetTemplate(const PROPSHEETHEADER& header)
@@ -51,6 +69,52 @@
         Item(WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, IDHELP),
     };
     return d;
+}
+
+// The record of one of the header's pages; null when there is none to show. A page given by
+// handle belongs to the sheet from now on.
+std::unique_ptr<Page> TakePage(const PROPSHEETHEADER& header, UINT index)
+{
+    if (header.dwFlags & PSH_PROPSHEETPAGE)
+        return header.ppsp ? MakePage(header.ppsp[index]) : nullptr;
+    HPROPSHEETPAGE handle = header.phpage ? header.phpage[index] : nullptr;
+    if (!handle)
+        return nullptr;
+    // MakePage copies the structure, yet the handle is kept as well: it identifies the page in
+    // messages and is deleted with it.
+    std::unique_ptr<Page> page = MakePage(*reinterpret_cast<PROPSHEETPAGE*>(handle));
+    if (page)
+        page->handle = handle;
+    else
+        DestroyPropertySheetPage(handle);
+    return page;
+}
+
+// A title match overrides nStartPage, the last match winning among equal titles. Whatever is out
+// of range falls back to the first page: with three pages, 5 becomes 0.
+UINT StartPage(const PROPSHEETHEADER& header, const std::vector<std::unique_ptr<Page>>& pages)
+{
+    UINT start = header.nStartPage;
+    if ((header.dwFlags & PSH_USEPSTARTPAGE) && header.pStartPage)
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->title == header.pStartPage)
+                start = UINT(i);
+    return start < pages.size() ? start : 0;
+}
+
+PendingSheet GatherSheet(const PROPSHEETHEADER& header)
+{
+    PendingSheet sheet(new Sheet);
+    sheet->flags = header.dwFlags;
+    // The owner may be given as a child control; its top-level window is the one to disable and
+    // centre over.
+    sheet->owner = header.hwndParent ? GetAncestor(header.hwndParent, GA_ROOT) : nullptr;
+    sheet->callback = (header.dwFlags & PSH_USECALLBACK) ? header.pfnCallback : nullptr;
+    for (UINT i = 0; i < header.nPages; ++i)
+        if (std::unique_ptr<Page> page = TakePage(header, i))
+            sheet->pages.push_back(std::move(page));
+    sheet->startPage = StartPage(header, sheet->pages);
+    return sheet;
 }
 
 PropertySheetShown Describe(const Sheet& sheet)
@@ -80,6 +144,16 @@
     return shown;
 }
 
+// Shows a modal sheet with the focus on the first control of its page, or on the tabs when the
+// page has none.
+void ShowWithFocus(HWND hwnd, const Sheet& sheet)
+{
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    HWND page = sheet.current >= 0 ? sheet.pages[size_t(sheet.current)]->hwnd : nullptr;
+    HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    SetFocus(first ? first : sheet.tab);
+}
+
 void RunScript(HWND hwnd)
 {
     PropertySheetScript script;
@@ -97,6 +171,46 @@
 bool Ended(HWND hwnd)
 {
     return GetWindowLongPtr(hwnd, dialogs::kFlagsWord) & dialogs::kEnded;
+}
+
+// The owner comes back before the sheet goes, so that it is activated again.
+void CloseModal(HWND hwnd, HWND disabledOwner)
+{
+    if (disabledOwner)
+        EnableWindow(disabledOwner, TRUE);
+    if (IsWindow(hwnd))
+        DestroyWindow(hwnd);
+}
+
+// Runs a sheet that is made until it has ended, and answers its result. The sheet is closed and
+// its owner restored also when a script or a handler throws out of the loop.
+INT_PTR RunModal(HWND hwnd, const Sheet& sheet)
+{
+    // An owner already disabled, say by an outer modal dialog, must stay so afterwards; hence
+    // null for it here.
+    HWND disabledOwner = sheet.owner && IsWindowEnabled(sheet.owner) ? sheet.owner : nullptr;
+    INT_PTR result = -1;
+    try {
+        if (disabledOwner)
+            EnableWindow(disabledOwner, FALSE);
+        if (!Ended(hwnd))
+            ShowWithFocus(hwnd, sheet);
+        dialogs::ModalLoop(
+            hwnd, [hwnd] { return Ended(hwnd); }, [hwnd] { RunScript(hwnd); },
+            [hwnd](MSG* msg) {
+                return SendMessage(hwnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+            });
+        // Read before DestroyWindow, which takes the result with it. A window destroyed from
+        // elsewhere, or a loop left without an ending, gives -1. From here on the sheet's state
+        // may be gone, so only hwnd and the locals are used.
+        if (IsWindow(hwnd) && Ended(hwnd))
+            result = GetWindowLongPtr(hwnd, dialogs::kResultWord);
+    } catch (...) {
+        CloseModal(hwnd, disabledOwner);
+        throw;
+    }
+    CloseModal(hwnd, disabledOwner);
+    return result;
 }
 
 } // namespace
@@ -160,6 +274,8 @@
     if (!page)
         return FALSE;
     auto* psp = reinterpret_cast<PROPSHEETPAGE*>(page);
+    // Also reached for the pages of a sheet whose window was never made: the callback is how the
+    // application learns that the page is done with.
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback)
         psp->pfnCallback(nullptr, PSPCB_RELEASE, psp);
     delete psp;
@@ -171,40 +287,7 @@
     using namespace sheets;
     if (!header)
         return -1;
-    auto sheet = std::make_unique<Sheet>();
-    sheet->flags = header->dwFlags;
-    // The owner may be given as a child control; its top-level window is the one to disable and
-    // centre over.
-    sheet->owner = header->hwndParent ? GetAncestor(header->hwndParent, GA_ROOT) : nullptr;
-    sheet->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-    for (UINT i = 0; i < header->nPages; ++i) {
-        std::unique_ptr<Page> page;
-        if (header->dwFlags & PSH_PROPSHEETPAGE) {
-            if (header->ppsp)
-                page = MakePage(header->ppsp[i]);
-        } else if (header->phpage && header->phpage[i]) {
-            // A page given by handle belongs to the sheet from now on.
-            auto* psp = reinterpret_cast<PROPSHEETPAGE*>(header->phpage[i]);
-            // MakePage copies the structure, yet the handle is kept as well: it identifies the
-            // page in messages and is deleted with it.
-            page = MakePage(*psp);
-            if (page)
-                page->handle = header->phpage[i];
-            else
-                DestroyPropertySheetPage(header->phpage[i]);
-        }
-        if (page)
-            sheet->pages.push_back(std::move(page));
-    }
-    // A title match overrides nStartPage, the last match winning among equal titles. Whatever is
-    // out of range falls back to the first page: with three pages, 5 becomes 0.
-    sheet->startPage = header->nStartPage;
-    if ((header->dwFlags & PSH_USEPSTARTPAGE) && header->pStartPage)
-        for (size_t i = 0; i < sheet->pages.size(); ++i)
-            if (sheet->pages[i]->title == header->pStartPage)
-                sheet->startPage = UINT(i);
-    if (sheet->startPage >= sheet->pages.size())
-        sheet->startPage = 0;
+    PendingSheet sheet = GatherSheet(*header);
 
     DialogTemplate dialog = SheetTemplate(*header);
     if (sheet->callback)
@@ -222,7 +305,7 @@
     // WM_NCDESTROY has already freed it, and deleting it here would free it twice.
     if (!hwnd) {
         if (!attached)
-            delete raw;
+            PendingSheet(raw).reset(); // the pages given by handle go too
         return -1;
     }
     raw->attachedFlag = nullptr;
@@ -232,33 +315,7 @@
         return reinterpret_cast<INT_PTR>(hwnd);
     }
 
-    HWND top = raw->owner;
-    // An owner already disabled, say by an outer modal dialog, must stay so afterwards; hence the
-    // note of its earlier state.
-    bool ownerWasEnabled = top && IsWindowEnabled(top);
-    if (ownerWasEnabled)
-        EnableWindow(top, FALSE);
-    if (!Ended(hwnd)) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        HWND page = raw->current >= 0 ? raw->pages[size_t(raw->current)]->hwnd : nullptr;
-        HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-        SetFocus(first ? first : raw->tab);
-    }
-    dialogs::ModalLoop(
-        hwnd, [hwnd] { return Ended(hwnd); }, [hwnd] { RunScript(hwnd); },
-        [hwnd](MSG* msg) {
-            return SendMessage(hwnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
-        });
-    // Read before DestroyWindow, which takes the result with it. A window destroyed from
-    // elsewhere, or a loop left without an ending, gives -1. From here on raw may be dangling, so
-    // only hwnd and the locals are used.
-    INT_PTR result = IsWindow(hwnd) && Ended(hwnd) ? GetWindowLongPtr(hwnd, dialogs::kResultWord) : -1;
-    // The owner comes back before the sheet goes, so that it is activated again.
-    if (ownerWasEnabled)
-        EnableWindow(top, TRUE);
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    return result;
+    return RunModal(hwnd, *raw);
 }
 
 } // namespace win
